The settings window tests leave several limits of the placement rules loosely checked. A saved frame one point under the minimum size, a preferred move right at the 1.6 limit, and an upward move that fits its bounds are not covered. Neither is an outline hiding the title band from the right, nor a real tie between equally tall outlines. Reading a saved frame back from its text is not tested, including unreadable text. Please cover these cases with exact expected values, so that a slightly shifted limit fails the tests. The program's behaviour must stay as it is.

The rules under test are mostly thresholds: a minimum size, a share of a band, a ratio between two distances, a boundary that a move must not cross. A threshold is only pinned when there is a value on each side of it and both values are close. Several of the present checks use values that are far away, or approach the limit from one direction, so a slightly wrong limit still passes.

The saved-frame rows show this well. The widths there are 150, which is unusable, and 200, which is fine. If the width limit slipped to 180, both rows would give the same answers as today. With "0 0 199 120" expected to be unusable, the 180 limit lets the frame through and the row fails. "0 0 200 119" does the same for the height, whose nearest values are now 100 and 120.

The same function accepts four or more numbers, so I also want to know which ones it takes for the size. "10 10 400 300 50" has a good third and fourth number and a small fifth one. A reader that took the last four numbers would see a height of 50 and reject it. "10 10 150 300 400" is the reverse: the last four numbers look healthy, but the width is 150. Together the two rows fix the size to the third and fourth numbers.

Positions need their own rows, because the minimum applies to the size alone. A frame at −1200, −300 is ordinary when another screen lies to the left or below, so it must stay usable. A "nan" or "inf" in the position is different: the declared rule rejects any non-finite number, and a check that looked only at the size would miss it.

Next to that predicate, the header declares frameText and parseFrame, which write and read the same text. A saved frame is of little use if it does not come back as it was written, so I add a round trip. I compare the rectangle and not the exact string, because the restored frame is what matters here. The three samples are an ordinary frame, one with negative coordinates and one of exactly the minimum size, and each must also count as usable.

For unreadable text, parseFrame promises a frame only for four finite numbers. Three numbers, a "nan" width and an infinite position therefore have to give nothing. The first case is worth having beside the predicate: "10 10 150" is not called unusable, yet there is no frame in it either. I leave five numbers out of the parsing checks, since the declaration does not clearly say what should happen to them.

In the placement rows, the comment promises that the first of equally tall outlines wins, but the data cannot show it. The two outlines of height 200 both have their bottom at 600, so either choice puts the window at 600 − 24 − 300 = 276. I add a pair with bottoms at 600 and 500. The first gives 276, while the second would give 176, so the order finally matters. The existing row stays, because it still shows that the shorter outline loses.

The title bar rule gets a value right beside its limit. With the visible frame's bottom at 40 and a title bar of 28, the window's top must be at 68 or higher. An outline whose bottom is at 93 puts the top at 69, so the window must stay exactly where the gap places it, at y = −231. An implementation that raises the window too early would move it, and this row would notice.

Horizontally, I want both directions of the clamp where the window does fit. Centring on the 1000 wide screen gives x = 300. A visible frame starting at 450 must push x to 450, and one ending at 650 must pull it back to 250. Both ranges are wider than the 400 of the window, so there is no conflict between the edges and each result has one clear reason.

For the title band, the new coverage rows measure from the right end. The band runs from 100 to 500, so an outline starting at 164 hides 336 points, or 84 %, and one starting at 160 hides 340, or 85 %. An outline that begins at 500 only touches the side and hides nothing. The row for a touching edge today concerns the vertical direction, and the horizontal one deserves the same treatment.

Coverage also takes a list, and the declaration speaks of the first outline that covers enough. Two outlines that each hide half the band hide all of it together, but neither reaches 85 %, so the answer must be none. An implementation that added up the shares would fail there. When a half comes first and two covering outlines follow, the earlier covering one must be returned, and an empty list must give nothing. I do not test an outline that overlaps only part of the band's height, because the share could be meant by width or by area.

The check for a free quarter has the same one-sidedness: the outlines starting at 200 and 199 leave room only on the left. Outlines ending at 400 and 401 leave 100 and 99 points on the right, which mirrors the pair. I also add the vertical contact. An outline starting at 800 touches the band's top and leaves it free, whereas one starting at 799 overlaps it by a point across the full width. I avoid an outline in the middle that leaves two smaller strips, since the declared wording does not settle whether those add up.

With bounds, the only upward search today expects no result, so a search that always gave up on bounded upward moves would pass it. The free move up has distance 28 and raises the band's top from 800 to 824. Bounds ending at 825 must therefore return the frame shifted by 15 and 24, and bounds ending at 823 must return nothing. Downwards, the band's bottom goes from 786 to 766, so a lower bound of 765 permits the move and 767 forbids it. Since the header says that the band must stay within the bounds, the rest of the window may reach below them. I keep one point of slack on the permitted side, so the checks do not depend on how exact contact is treated.

The family choice uses 100 and 120 against 70 today. The real limit is 1.6 · 70 = 112, but a factor of 1.5, with a limit of 105, would satisfy those rows as well. The pair 112 and 113 closes that gap in both directions: 112 is still taken because only more than 1.6 times loses, and 113 is not. Two equal distances show that the preference alone decides then. All of this fits the existing data tables and plain checks, so no helper is needed and the existing expectations remain.

@@ -27,6 +27,17 @@
         QTest::newRow("narrow") << "10 10 150 400" << true;
         QTest::newRow("low") << "10 10 400 100" << true;
         QTest::newRow("exactly the minimum") << "0 0 200 120" << false;
+        // One point under either limit is already too small.
+        QTest::newRow("one point too narrow") << "0 0 199 120" << true;
+        QTest::newRow("one point too low") << "0 0 200 119" << true;
+        // The limits are for the size alone: a screen to the left or below has negative positions.
+        QTest::newRow("negative position") << "-1200 -300 400 300" << false;
+        // With more than four numbers the size is still the third and fourth, not the last two.
+        QTest::newRow("small fifth number") << "10 10 400 300 50" << false;
+        QTest::newRow("narrow with a fifth number") << "10 10 150 300 400" << true;
+        // A position that is not finite spoils the frame as much as such a size does.
+        QTest::newRow("position not a number") << "nan 2 300 300" << true;
+        QTest::newRow("infinite position") << "1 inf 300 300" << true;
         // Fewer than four numbers is no frame at all, which is not the same as an unusable one;
         // the empty string falls under this too.
         QTest::newRow("three numbers") << "10 10 150" << false;
@@ -46,6 +57,22 @@
         QFETCH(QString, text);
         QFETCH(bool, unusable);
         QCOMPARE(settings_window::savedFrameUnusable(text), unusable);
+    }
+
+    // What is written for a frame has to read back as that frame, wherever it lies.
+    void savedFrameReadsBack()
+    {
+        for (const QRect& frame : {QRect(300, 255, 400, 300), QRect(-1200, -80, 640, 480), QRect(0, 0, 200, 120)}) {
+            const QString text = settings_window::frameText(frame);
+            QVERIFY(!settings_window::savedFrameUnusable(text));
+            const auto parsed = settings_window::parseFrame(text);
+            QVERIFY(parsed);
+            QCOMPARE(*parsed, frame);
+        }
+        // Three numbers are not called unusable, but there is no frame in them either.
+        QVERIFY(!settings_window::parseFrame(QStringLiteral("10 10 150")));
+        QVERIFY(!settings_window::parseFrame(QStringLiteral("1 2 nan 300")));
+        QVERIFY(!settings_window::parseFrame(QStringLiteral("1 inf 300 300")));
     }
 
     void placement_data()
@@ -70,6 +97,20 @@
         QTest::newRow("below the tallest outline")
             << screen << visible << QList<QRectF>{{400, 700, 200, 100}, {300, 600, 400, 200}, {0, 600, 50, 200}}
             << QRectF(300, 600 - 24 - 300, 400, 300);
+        // Equally tall with different bottoms: the second would put the window at 176, not 276.
+        QTest::newRow("first of equally tall outlines")
+            << screen << visible << QList<QRectF>{{300, 600, 400, 200}, {0, 500, 50, 200}}
+            << QRectF(300, 600 - 24 - 300, 400, 300);
+        // The window's top is at 93 − 24 = 69, so the title bar spans 41..69. That is just above the
+        // visible bottom at 40, and nothing has to be raised.
+        QTest::newRow("title bar just fits")
+            << screen << visible << QList<QRectF>{{300, 93, 400, 707}} << QRectF(300, 93 - 24 - 300, 400, 300);
+        // Centring gives x = 300. Both visible ranges are wide enough for the window, so x moves only
+        // as far as the edge that it crosses.
+        QTest::newRow("moved right to the visible frame")
+            << screen << QRectF(450, 40, 550, 730) << QList<QRectF>{} << QRectF(450, 255, 400, 300);
+        QTest::newRow("moved left to the visible frame")
+            << screen << QRectF(0, 40, 650, 730) << QList<QRectF>{} << QRectF(650 - 400, 255, 400, 300);
         // y is 300 − 24 − 300 = −24, under the visible bottom at 40. That is allowed, as the
         // window's top at 276 still leaves the title bar in view.
         QTest::newRow("may hang below the visible frame")
@@ -105,6 +146,11 @@
         QTest::newRow("only the lower part") << QRectF(0, 400, 1000, 300) << false;
         // It starts at 800, exactly where the band ends, so the overlap has no height.
         QTest::newRow("touching edge") << QRectF(0, 800, 1000, 100) << false;
+        // 336 and 340 of the band's 400, measured from its right end at 500.
+        QTest::newRow("84 % from the right") << QRectF(164, 700, 336, 200) << false;
+        QTest::newRow("85 % from the right") << QRectF(160, 700, 340, 200) << true;
+        // It starts where the band ends sideways, so the overlap has no width.
+        QTest::newRow("touching side") << QRectF(500, 700, 300, 200) << false;
     }
     void coverage()
     {
@@ -126,6 +172,26 @@
         QVERIFY(sm::bandIsFree(band, QRectF(200, 700, 1000, 200)));
         QVERIFY(!sm::bandIsFree(band, QRectF(199, 700, 1000, 200)));
         QVERIFY(sm::bandIsFree(band, QRectF(0, 0, 50, 50)));
+        // The same on the right: ending at 400 leaves 400..500 free, ending at 401 leaves 99.
+        QVERIFY(sm::bandIsFree(band, QRectF(-600, 700, 1000, 200)));
+        QVERIFY(!sm::bandIsFree(band, QRectF(-599, 700, 1000, 200)));
+        // Touching the band's top at 800 is a miss; one point lower is not.
+        QVERIFY(sm::bandIsFree(band, QRectF(0, 800, 1000, 100)));
+        QVERIFY(!sm::bandIsFree(band, QRectF(0, 799, 1000, 100)));
+    }
+
+    void firstCoveringOutline()
+    {
+        const QRectF band(100, 786, 400, 14);
+        const QRectF leftHalf(0, 700, 300, 200), rightHalf(300, 700, 300, 200);
+        const QRectF whole(0, 700, 600, 200), wider(0, 600, 1000, 300);
+        // Together the halves hide the whole band, but shares are not added up.
+        QVERIFY(!sm::coveringOutline(band, {leftHalf, rightHalf}));
+        // The half is passed over, and the earlier of the two covering outlines is returned.
+        const auto first = sm::coveringOutline(band, {leftHalf, whole, wider});
+        QVERIFY(first);
+        QCOMPARE(*first, whole);
+        QVERIFY(!sm::coveringOutline(band, {}));
     }
 
     void searchFindsShortestPerFamily()
@@ -156,6 +222,21 @@
         // the way down is unaffected by them.
         QVERIFY(!sm::search(sm::Family::upward, kFrame, kTitleBar, outline, bounds));
         QCOMPARE(sm::search(sm::Family::downward, kFrame, kTitleBar, outline, bounds)->distance, 23);
+        // The way up lifts the band's top from 800 to 824: bounds up to 825 leave the move as it is,
+        // bounds up to 823 rule it out.
+        const auto upInBounds =
+            sm::search(sm::Family::upward, kFrame, kTitleBar, outline, QRectF(0, 0, 1000, 825));
+        QVERIFY(upInBounds);
+        QCOMPARE(upInBounds->distance, 28);
+        QCOMPARE(upInBounds->frame, kFrame.translated(15, 24));
+        QVERIFY(!sm::search(sm::Family::upward, kFrame, kTitleBar, outline, QRectF(0, 0, 1000, 823)));
+        // The way down takes the band's bottom from 786 to 766. Only the band has to stay inside, so
+        // the rest of the window may reach below the bounds.
+        const auto downInBounds =
+            sm::search(sm::Family::downward, kFrame, kTitleBar, outline, QRectF(0, 765, 1000, 60));
+        QVERIFY(downInBounds);
+        QCOMPARE(downInBounds->frame, kFrame.translated(-12, -20));
+        QVERIFY(!sm::search(sm::Family::downward, kFrame, kTitleBar, outline, QRectF(0, 767, 1000, 58)));
         // Nowhere free within bounds.
         QVERIFY(!sm::search(sm::Family::downward, kFrame, kTitleBar, QRectF(-5000, -5000, 10000, 10000),
                             QRectF(0, 0, 1000, 800)));
@@ -174,6 +255,14 @@
         QTest::newRow("preferred up too far") << 120 << 70 << true << false;
         QTest::newRow("preferred down within 1.6") << 70 << 100 << false << false;
         QTest::newRow("preferred down too far") << 70 << 120 << false << true;
+        // 1.6 · 70 is 112, which still counts as near enough; 113 does not.
+        QTest::newRow("preferred up at the limit") << 112 << 70 << true << true;
+        QTest::newRow("preferred up just past it") << 113 << 70 << true << false;
+        QTest::newRow("preferred down at the limit") << 70 << 112 << false << false;
+        QTest::newRow("preferred down just past it") << 70 << 113 << false << true;
+        // Equally far, so the preference alone decides.
+        QTest::newRow("equally far after a move down") << 70 << 70 << true << true;
+        QTest::newRow("equally far after a move up") << 70 << 70 << false << false;
         // A family found alone is taken however far it is and whichever direction is preferred.
         QTest::newRow("only up") << 500 << 0 << false << true;
         QTest::newRow("only down") << 0 << 500 << true << false;
